When a file that guards a secret is empty, the console says "it is not a regular file of at most 4096 bytes" (or whatever the limit is). That is untrue of an empty regular file and sends the user looking in the wrong place. A path that can hold no file, because of a broken link or an overlong name, gets only "it cannot be read". Both reasons should name the actual problem, for handed files as well in the case of the bad path. The present wording should stay as the start of the new reasons, and other refusals should read as they do today.

Both file readers turn a `platform::FileResult` into console words with a chain of conditional operators, and the two chains are separate. They share the words for `kNotFound`, `kWrongSize` and the fallback, but they probe `platform::IsAccessDenied` at different points, and the chain for owner-only files has an extra branch for `kUntrusted`. Every other kind ends in "it cannot be read".

The first fault is in the owner-only reader. It calls `platform::ReadSecretFile` with a minimum of 1, so an empty file comes back as `kWrongSize`, as the comment above the call says. The words for `kWrongSize` mention only the regular file and the upper limit. The passphrase file and the identity file both come through this reader, and an empty one is an easy mistake to make, for example when the command that should have filled it failed. The user then reads a sentence that their file plainly satisfies.

The second fault is in both chains. `FileResult` has a kind `kBadPath`, for a dangling or looping link or a name that is too long, and neither chain mentions it. The log may hold the file layer's own reason, but the console falls back to the vaguest words there are. The user cannot tell such a path from a disk error.

I could add one branch to one chain and two to the other, but then the same words would stand in two places again, and that is how a kind gets forgotten. I prefer one function, `RefusalInWords`, that both readers call, with a `switch` on the kind. The readers differ in three ways: when access is probed, whether an empty file is refused, and whether `kUntrusted` has words. All three follow from which sort of file is read, so a small enum `InputFile` with `kHanded` and `kOwnerOnly` says it better than several flags would. I leave logging in the readers, just before the words are chosen, so `LogFileReason` keeps its single job.

The order of the access probe needs care, because merging the chains naively would change results. For a handed file, `kNotFound` and `kWrongSize` win over "permission denied" today. For an owner-only file the probe comes first and overrides every kind. I keep both orders with one condition, `probe_access`, which is true for an owner-only file and otherwise only when the result is neither of those two kinds. A `kBadPath` result is still probed first in both cases, so a path the system denies access to keeps saying "permission denied".

For the wording I extend the present sentences and do not replace them. A `kWrongSize` result does not say which of its causes applies, so the new sentence for owner-only files has to stay a choice: not a regular file of at most the limit, or empty. I could look at the file again to learn which it is, but it may have changed in between, and a second look only to phrase a message is not worth that. Keeping the old text as the beginning also means that a script or test searching for it should still find it, although one comparing the whole string for these two cases would notice the difference.

Take an empty owner-only file that the user may read, with `max_size` 4096. Under the present lines the reason is "it is not a regular file of at most 4096 bytes". Under the new lines it is "it is not a regular file of at most 4096 bytes, or it is empty". Take next a handed file whose result is `kBadPath` and whose path is not denied. Today its reason is "it cannot be read", and afterwards it is "it cannot be read: a link on its path is broken or circular, or a name in it is too long".

A handed file that is too large keeps its sentence without the new ending, since an empty handed file is not refused for its size. `kUntrusted` probably never reaches the handed reader, because the header says that `ReadHandedFile` skips the trust rule. I still make that case fall through to "it cannot be read" for a handed file, as it does now, since advice about chmod 600 would be wrong there. `kFailed` and the kinds that belong to writers go to the same fallback.

A test should pin the empty owner-only file and an oversized one, which now share the longer sentence, and an oversized handed file, which must not mention emptiness. A name far beyond the system's limit should cover `kBadPath`, though whether each platform reports it as that kind still has to be checked. A missing file should still give "it does not exist" through both readers.

@@ -3,6 +3,7 @@
  * failure of the platform file layer into a short reason for the console while the layer's own
  * reason goes to the log. Standard input and handed files go through one reader. Files that guard
  * a secret go through a stricter reader that also checks who owns the file and who may read it.
+ * Both file readers take their console words from RefusalInWords.
  */
 #include "Src/Misc/Common/InputBytes.h"
 
@@ -24,13 +25,49 @@
   return std::to_string(size) + " bytes";
 }
 
+// The two sorts of input file, which differ in what is refused and in how a refusal is explained.
+enum class InputFile {
+  kHanded,     // a command's input: any regular file within the cap, an empty one too
+  kOwnerOnly,  // guards a secret: never empty, and open to its owner alone
+};
+
 // The file layer's reason for a refusal, for the log; the console gets
-// the caller's words.
+// the words of RefusalInWords.
 void LogFileReason(const platform::FileResult& result) {
   // A refusal without a reason from the file layer logs nothing.
   if (!result.GetReason().empty()) {
     KLOG(kLevelError) << result.GetReason();
   }
+}
+
+// Why the file at `path` was refused, in words for the console.
+std::string RefusalInWords(const platform::FileResult& result, const std::string& path,
+                           InputFile input, std::size_t max_size) {
+  const bool owner_only = input == InputFile::kOwnerOnly;
+  // For an owner-only file the access check comes first and overrides every result. For a handed
+  // file, access is probed only after "not found" and "wrong size" are ruled out.
+  const bool probe_access = owner_only || (result != platform::FileResult::kNotFound &&
+                                           result != platform::FileResult::kWrongSize);
+  if (probe_access && platform::IsAccessDenied(path)) return "permission denied";
+  switch (result) {
+    case platform::FileResult::kNotFound:
+      return "it does not exist";
+    case platform::FileResult::kWrongSize: {
+      // The result does not tell its causes apart, so the words name each of them.
+      const std::string words = "it is not a regular file of at most " + SizeInWords(max_size);
+      return owner_only ? words + ", or it is empty" : words;
+    }
+    case platform::FileResult::kBadPath:
+      return "it cannot be read: a link on its path is broken or circular, or a name in it is too "
+             "long";
+    case platform::FileResult::kUntrusted:
+      // The advice fits only a file that has to be the user's own.
+      if (!owner_only) break;
+      return "it must be a file of your own, not a link, that no one else may read (chmod 600)";
+    default:
+      break;
+  }
+  return "it cannot be read";
 }
 
 }  // namespace
@@ -55,12 +92,7 @@
     return true;
   }
   LogFileReason(result);
-  // For a handed file, access is probed only after "not found" and "wrong size" are ruled out.
-  reason = result == platform::FileResult::kNotFound ? "it does not exist"
-           : result == platform::FileResult::kWrongSize
-               ? "it is not a regular file of at most " + SizeInWords(max_size)
-           : platform::IsAccessDenied(from) ? "permission denied"
-                                            : "it cannot be read";
+  reason = RefusalInWords(result, from, InputFile::kHanded, max_size);
   return false;
 }
 
@@ -70,14 +102,6 @@
   const platform::FileResult result = platform::ReadSecretFile(path, 1, max_size, bytes);
   if (result == platform::FileResult::kOk) return true;
   LogFileReason(result);
-  // Here the access check comes first and overrides every other result, ahead of the
-  // untrusted-file reason.
-  reason = platform::IsAccessDenied(path) ? "permission denied"
-           : result == platform::FileResult::kNotFound ? "it does not exist"
-           : result == platform::FileResult::kWrongSize
-               ? "it is not a regular file of at most " + SizeInWords(max_size)
-           : result == platform::FileResult::kUntrusted
-               ? "it must be a file of your own, not a link, that no one else may read (chmod 600)"
-               : "it cannot be read";
+  reason = RefusalInWords(result, path, InputFile::kOwnerOnly, max_size);
   return false;
 }
